The start, power-up, power-down and removal of a device stack each spell out their own loop over the devices. The start and the power-up also repeat the same ending: unwind on failure, otherwise mark the stack running and ask for its bus relations. Around these loops, every optional PnP or power callback carries its own null check. The callback order is a documented contract, and with this many copies it is easy to change one and miss another. Please state each shared sequence once, keeping the callback order, target states and returned statuses as they are.

The job of this code is to call driver callbacks in a fixed order, so the order should be easy to read off the page. At present it is mixed with two kinds of repetition. One is the loop over the devices of the stack, and the other is the null check around each optional callback. Neither is wrong, but together they hide the sequence they exist to serve.

The loops come first. stack_start and stack_power_up both walk the devices from index 0 upward and call bring_up. Both unwind other devices with WdfPowerDeviceD3Final and none when one fails, and both otherwise set in_d0 and call query_bus_relations. stack_power_down walks from the top down and calls unwind, and stack_remove does the same again with an extra test on the size of stage. That makes four top-first unwind loops and two bring-up loops.

The two bring-up loops look different in one respect that matters. When the device at index i fails, stack_start unwinds only the devices below i, while stack_power_up unwinds every device of the stack. Before merging them I have to be sure that the wider walk is harmless in a start.

It is harmless, because stack_start assigns none to every stage just before the devices come up. Each step in unwind that the present lines show is guarded by a comparison such as at >= prepared, and a device at none satisfies none of them. The failed device has already been taken to none by bring_up, as the comment on that function's failure path says. So unwinding the whole stack after a failed start runs callbacks only for the devices below the failure, just as today.

Take a stack of three devices where EvtDeviceD0Entry of index 1 fails during a start. Today the loop begins with j equal to 0, so only device 0 is unwound. With the shared walk, index 2 is visited first and is at none, index 1 is at none too, and index 0 is running and goes through its exit callbacks. The driver sees the same calls in the same order, and the caller gets the same status.

Now take the same failure during a power-up from D3. Device 2 is still at prepared, so today the loop from the top runs only its EvtDeviceReleaseHardware, then finds device 1 at none, then unwinds device 0 fully. The shared version performs the same walk and then clears started, as stack_power_up does now. In a start, started is already false at that point, so clearing it again changes nothing.

On success the two endings also coincide. stack_start sets started and in_d0 before it asks for bus relations, and stack_power_up sets in_d0 with started already true. One function, run_devices, can therefore set both flags and send the query, and the two callers differ only in the previous state they pass: WdfPowerDeviceD3Final or WdfPowerDeviceD3.

I considered sharing only the loop and leaving the flags and the query with the callers. That would keep the most error-prone part in two copies, because a future step that belongs to coming into D0 would have to be added twice. I also considered having stack_power_up go through stack_start. That does not fit, since a start rebuilds the requirements and resources, while a sleeping stack keeps its hardware.

For the top-first walk I add unwind_devices, which takes the target state and the stage to stop at. stack_power_down passes its target and either none or prepared, and stack_remove passes WdfPowerDeviceD3Final and none. The walk begins at the smaller of the sizes of devices and stage. That is the same bound that stack_remove enforces inside its loop, where its comment explains that stage can be shorter than devices, or empty when the stack never started.

Placing the bound in the shared walk has one small effect outside removal. If a device is added after the last start and the stack is then powered down, the present loop in stack_power_down passes an index that stage probably does not have. With the shared walk that device is skipped, as it is during removal. It does not make adding a driver to a running stack a supported operation: bringing the devices up still walks all of them, as it does today.

The null checks are the second repetition. They surround EvtDeviceRemoveAddedResources, the three start callbacks in bring_up, the three exit callbacks in unwind, and EvtDeviceFilterAddResourceRequirements in stack_start. pnp.h declares all of them as returning NTSTATUS and taking the WDFDEVICE first, so a short variadic template can cover them all. It returns STATUS_SUCCESS for a callback that is not set, which matches what happens now: in bring_up the status stays successful, and in hand_down_resources the loop goes on to the next device.

What happens to the results has to stay as it is. The exit callbacks and the requirements filter have their status ignored today, and the calls will still discard it. Making those failures count would be a change of behaviour and does not belong here. The arguments are now evaluated even when a callback is not set, but they are only pointers to existing lists or a state value, so that has no side effect.

The stages themselves stay written out in unwind and bring_up. A table of stages with enter and leave functions would be shorter still, but the steps are not uniform: the stage is raised before EvtDeviceD0Entry, yet only after connect_all for the interrupts, and set_queues_power runs before EvtDeviceD0Exit. Those details are exactly what a reader comes here to check, so they should remain visible. Two comments need mending as well: the one in stack_start that names stack_remove as indexing the stages, and the one in stack_remove that refers to the loop below it.

As far as testing goes, the existing order tests probably cover the successful paths, though I still need to check which failures they include. The cases worth pinning down are a three-device stack whose middle device fails, once during a start and once during a power-up. The first should show no callback for the top device after the failure, and the second should show only its release. Removing a sleeping stack should still run each release exactly once, and removing a stack that never started should run no exit callback at all.

@@ -31,6 +31,13 @@
 
 WDFDEVICE handle_of(device_object* d) {
     return (WDFDEVICE)d->handle();
+}
+
+// Calls one of the driver's PnP or power callbacks for the device; a callback the driver did not
+// set counts as a success.
+template <typename... Args>
+NTSTATUS call_if_set(NTSTATUS (*callback)(WDFDEVICE, Args...), device_object* d, Args... args) {
+    return callback != nullptr ? callback(handle_of(d), args...) : STATUS_SUCCESS;
 }
 
 // Builds a single alternative configuration from the description: a memory range aligned to its
@@ -194,12 +201,10 @@
     for (size_t i = stack->devices.size(); i-- > 0;) {
         device_object* d = stack->devices[i];
         stack->started_with[i] = lists;
-        if (d->settings.fdo.EvtDeviceRemoveAddedResources != nullptr) {
-            NTSTATUS status = d->settings.fdo.EvtDeviceRemoveAddedResources(
-                handle_of(d), (WDFCMRESLIST)&lists.raw, (WDFCMRESLIST)&lists.translated);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
+        NTSTATUS status = call_if_set(d->settings.fdo.EvtDeviceRemoveAddedResources, d, (WDFCMRESLIST)&lists.raw,
+                                      (WDFCMRESLIST)&lists.translated);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
     }
     // What is left after the bottom device is what the bus sees; stack_bus_resources returns its
@@ -279,27 +284,29 @@
         at = connected;
     }
     if (at >= connected && down_to < connected) {
-        if (cb.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
-            cb.EvtDeviceD0ExitPreInterruptsDisabled(handle_of(d), target);
-        }
+        call_if_set(cb.EvtDeviceD0ExitPreInterruptsDisabled, d, target);
         disconnect_all(stack, d);
         at = in_d0;
     }
     if (at >= in_d0 && down_to < in_d0) {
         // Queues are marked out of D0 before EvtDeviceD0Exit runs.
         set_queues_power(d, false);
-        if (cb.EvtDeviceD0Exit != nullptr) {
-            cb.EvtDeviceD0Exit(handle_of(d), target);
-        }
+        call_if_set(cb.EvtDeviceD0Exit, d, target);
         at = prepared;
     }
     if (at >= prepared && down_to < prepared) {
-        if (cb.EvtDeviceReleaseHardware != nullptr) {
-            // Release gets the translated list this device started with, the one PrepareHardware
-            // got.
-            cb.EvtDeviceReleaseHardware(handle_of(d), (WDFCMRESLIST)&stack->started_with[index].translated);
-        }
+        // Release gets the translated list this device started with, the one PrepareHardware got.
+        call_if_set(cb.EvtDeviceReleaseHardware, d, (WDFCMRESLIST)&stack->started_with[index].translated);
         at = none;
+    }
+}
+
+// Unwinds the devices of the stack, top first; nothing runs for a device already at down_to or
+// below. stage can be shorter than devices when devices were added after the last start, and is
+// empty if the stack never started: devices without a stage are passed over.
+void unwind_devices(device_stack* stack, WDF_POWER_DEVICE_STATE target, int down_to) {
+    for (size_t i = std::min(stack->devices.size(), stack->stage.size()); i-- > 0;) {
+        unwind(stack, i, target, down_to);
     }
 }
 
@@ -314,27 +321,21 @@
     // entry.
     if (at < prepared) {
         at = prepared;  // a failed prepare still gets its release
-        if (cb.EvtDevicePrepareHardware != nullptr) {
-            status = cb.EvtDevicePrepareHardware(handle_of(d), (WDFCMRESLIST)&stack->started_with[index].raw,
-                                                 (WDFCMRESLIST)&stack->started_with[index].translated);
-        }
+        status = call_if_set(cb.EvtDevicePrepareHardware, d, (WDFCMRESLIST)&stack->started_with[index].raw,
+                             (WDFCMRESLIST)&stack->started_with[index].translated);
     }
     // at is raised before EvtDeviceD0Entry as well, so a failed D0 entry still gets
     // EvtDeviceD0Exit from unwind.
     if (NT_SUCCESS(status) && at < in_d0) {
         at = in_d0;
-        if (cb.EvtDeviceD0Entry != nullptr) {
-            status = cb.EvtDeviceD0Entry(handle_of(d), previous);
-        }
+        status = call_if_set(cb.EvtDeviceD0Entry, d, previous);
     }
     if (NT_SUCCESS(status) && at < connected) {
         // Interrupts connect before the post-enable callback; if that callback fails, at is
         // already connected, so unwind calls the pre-disable callback and disconnects.
         connect_all(stack, d);
         at = connected;
-        if (cb.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
-            status = cb.EvtDeviceD0EntryPostInterruptsEnabled(handle_of(d), previous);
-        }
+        status = call_if_set(cb.EvtDeviceD0EntryPostInterruptsEnabled, d, previous);
     }
     if (!NT_SUCCESS(status)) {
         // The failed device goes fully down to none with D3Final, even during a power-up; the
@@ -412,6 +413,28 @@
     finish_relations(stack, &zero_wait);
 }
 
+// Brings every device up, bottom first, each told `previous`; then the stack runs and is asked
+// for its bus relations. When a device fails, the whole stack is unwound and left not started,
+// and the failure is returned.
+NTSTATUS run_devices(device_stack* stack, WDF_POWER_DEVICE_STATE previous) {
+    for (size_t i = 0; i < stack->devices.size(); i++) {
+        NTSTATUS status = bring_up(stack, i, previous);
+        if (!NT_SUCCESS(status)) {
+            // bring_up has unwound the failed device itself. The devices above it never came up:
+            // in a start they are at none, so nothing runs for them; in a power-up they are at
+            // prepared, so only their release runs.
+            unwind_devices(stack, WdfPowerDeviceD3Final, none);
+            stack->started = false;
+            return status;
+        }
+    }
+    stack->started = true;
+    stack->in_d0 = true;
+    // Only a stack whose devices all came up is asked for bus relations.
+    query_bus_relations(stack);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace sim::kmdf::framework
 
@@ -478,33 +501,17 @@
     build_requirements(stack);
     for (size_t i = stack->devices.size(); i-- > 0;) {
         device_object* d = stack->devices[i];
-        if (d->settings.fdo.EvtDeviceFilterAddResourceRequirements != nullptr) {
-            d->settings.fdo.EvtDeviceFilterAddResourceRequirements(handle_of(d),
-                                                                   (WDFIORESREQLIST)&stack->requirements);
-        }
+        call_if_set(d->settings.fdo.EvtDeviceFilterAddResourceRequirements, d,
+                    (WDFIORESREQLIST)&stack->requirements);
     }
     assign_resources(stack);
-    // Every stage starts at none; unwind and stack_remove index it by device.
+    // Every stage starts at none; bring_up and unwind index it by device.
     stack->stage.assign(stack->devices.size(), none);
     NTSTATUS handed = hand_down_resources(stack);
     if (!NT_SUCCESS(handed)) {
         return handed;
     }
-    for (size_t i = 0; i < stack->devices.size(); i++) {
-        NTSTATUS status = bring_up(stack, i, WdfPowerDeviceD3Final);
-        if (!NT_SUCCESS(status)) {
-            // The start failed: PnP takes down the devices below that had started.
-            for (size_t j = i; j-- > 0;) {
-                unwind(stack, j, WdfPowerDeviceD3Final, none);
-            }
-            return status;
-        }
-    }
-    stack->started = true;
-    stack->in_d0 = true;
-    // Only a fully started stack asks for bus relations.
-    query_bus_relations(stack);
-    return STATUS_SUCCESS;
+    return run_devices(stack, WdfPowerDeviceD3Final);
 }
 
 // D3Final unwinds each device, top first, to none and marks the stack not started; any other
@@ -517,9 +524,7 @@
     if (!stack->started || !stack->in_d0) {
         return;
     }
-    for (size_t i = stack->devices.size(); i-- > 0;) {
-        unwind(stack, i, target, target == WdfPowerDeviceD3Final ? none : prepared);
-    }
+    unwind_devices(stack, target, target == WdfPowerDeviceD3Final ? none : prepared);
     stack->in_d0 = false;
     if (target == WdfPowerDeviceD3Final) {
         stack->started = false;
@@ -537,21 +542,7 @@
     if (stack->in_d0) {
         return STATUS_SUCCESS;
     }
-    for (size_t i = 0; i < stack->devices.size(); i++) {
-        NTSTATUS status = bring_up(stack, i, WdfPowerDeviceD3);
-        if (!NT_SUCCESS(status)) {
-            // Every device is unwound, including those above the failed one that never came back;
-            // they are at prepared, so only their release runs.
-            for (size_t j = stack->devices.size(); j-- > 0;) {
-                unwind(stack, j, WdfPowerDeviceD3Final, none);
-            }
-            stack->started = false;
-            return status;
-        }
-    }
-    stack->in_d0 = true;
-    query_bus_relations(stack);
-    return STATUS_SUCCESS;
+    return run_devices(stack, WdfPowerDeviceD3);
 }
 
 // Refuses removal while any device's static_stop_remove value is nonzero; it takes no lock and
@@ -570,16 +561,10 @@
     {
         std::lock_guard<std::recursive_mutex> pnp(stack->pnp_lock);
         finish_relations(stack, nullptr);
-        // stack_power_down returns early for a stack out of D0, so the loop below still takes a
+        // stack_power_down returns early for a stack out of D0, so unwind_devices still takes a
         // sleeping stack's devices from prepared to none.
         stack_power_down(stack, WdfPowerDeviceD3Final);
-        for (size_t i = stack->devices.size(); i-- > 0;) {
-            // stage can be shorter than devices when devices were added after the last start, and
-            // is empty if the stack never started.
-            if (i < stack->stage.size()) {
-                unwind(stack, i, WdfPowerDeviceD3Final, none);
-            }
-        }
+        unwind_devices(stack, WdfPowerDeviceD3Final, none);
         stack->started = false;
         while (!stack->devices.empty()) {
             device_object* top = stack->devices.back();
